`chassis status` shows only one sum of dropped datagrams per service socket. It does not show how many datagrams came from another user, or whether a failed send met a full queue or an absent peer. Report each service's individual socket counters under `socket`, null before the socket is bound, and keep the present keys.

Each row of `services_report` takes nearly everything from the endpoint's own counters. The socket contributes a single number, `dropped_datagrams`, which is `socket->malformed + socket->foreign`. That sum mixes two different problems: a peer that writes bad datagrams, and a process of another user that writes to the queue. On the sending side, the row has `not_sent`, which says that receivers did not take messages but not why. `bus::SocketCounters` already separates `refused_full` from `refused_absent`, and it also counts what was received and sent, so the data exists and is simply not reported.

I put the six counters into a nested object, built by a small helper beside `services_report`. Adding them flat to the row would not work well, because the row already has a `malformed` key for requests that the endpoint rejected, while the socket's `malformed` counts datagrams that never became messages. Nesting keeps the two apart without inventing a prefix. `dropped_datagrams` stays as it is, since the tables for people are made from the same object and probably read it.

Take a socket with `malformed` 2, `foreign` 1, `sent` 40 and `refused_full` 5. Today the row gives `dropped_datagrams` 3, and the five full queues appear nowhere under their cause. With the change it still gives 3, and `socket` shows 2, 1, 40 and 5 under their own names, with `received` and `refused_absent` next to them. The pointer can also be null, when no socket is open yet. `dropped_datagrams` is then 0, which looks the same as a healthy socket. `socket` becomes JSON null in that case, so the key is present and a reader can tell an unbound service from a quiet one.

A test should pin down both cases: null for a service that is not bound, and for a bound one an object whose `malformed` and `foreign` add up to `dropped_datagrams`. Sending to an address that nobody has bound should probably raise `refused_absent` and leave `refused_full` alone. Any check that compares a whole service row exactly would need the new key, so that still has to be checked.

@@ -109,6 +109,20 @@
   return rows;
 }
 
+/// The counters of a service's socket, or null when no socket is open. They are kept in an object of
+/// their own because the service's row has a "malformed" too, which counts messages and not datagrams.
+json socket_report(const bus::SocketCounters *socket) {
+  if (!socket) return json();
+  // refused_full and refused_absent say why a message was not sent: the peer's queue had no room, or
+  // there was no such peer.
+  return {{"received", socket->received},
+          {"malformed", socket->malformed},
+          {"foreign", socket->foreign},
+          {"sent", socket->sent},
+          {"refused_full", socket->refused_full},
+          {"refused_absent", socket->refused_absent}};
+}
+
 json services_report(const std::vector<Service *> &services) {
   json rows = json::array();
   for (const Service *service : services) {
@@ -123,7 +137,8 @@
                     {"unknown_opcode", counters.unknown_opcode},
                     {"faulted", counters.faulted},
                     {"not_sent", counters.not_sent},
-                    {"dropped_datagrams", socket ? socket->malformed + socket->foreign : 0}});
+                    {"dropped_datagrams", socket ? socket->malformed + socket->foreign : 0},
+                    {"socket", socket_report(socket)}});
   }
   return rows;
 }
